In a pool with worker threads, wait() called without a deadline for more items than may currently be started never returns. This happens when the target lies beyond the window of a kTaken pool, or beyond what has been added to a kAdded pool. Without threads the same call comes back with the progress made.

Make the threaded wait return too, once everything that may be started is done, so that the owner can work in batches. When the owner then releases several items with one taken(), all idle workers should be woken for them. Waits with a deadline should still last as they do today.

wait() has two ways of working, and they disagree about a target that cannot be reached yet. With no threads, the loop calls do_next() and breaks as soon as it returns false, so the owner gets its Progress back. With threads, the loop runs while `arrived` is false, and `arrived` only knows two reasons to stop: the frontier has reached the target, or a shown item has been passed. Nothing in the threaded branch recognises that no further item can come.

A kTaken pool of 10 items with a window of 4, two workers and nothing taken shows it. The owner calls wait(10). The workers finish items 0 to 3, and then do_next() refuses item 4 because `next_ >= taken_ + window_` reads 4 >= 0 + 4. The frontier stays at 4, owner_ready() compares it with 10 and returns false, and the owner sleeps on `owner_` with nobody left to wake it. Only the owner would call taken(), and it is the one asleep.

The kAdded flow has the same hole. Take 6 items in all, 3 of them added, and suppose item 1 fails. Item 2 is run or passed over, so the frontier reaches 3. A wait(6) with workers then sleeps for good, because items 3 to 5 were never added. Without threads, the same call returns a frontier of 2, because add() admits nothing more once item 1 has failed.

What is missing is a notion of a settled pool: no job is running, and no item may start until the owner does something. The counters already express this. Every number below `next_` has been claimed, and a claimed item is either running or counted in `done_`, so `done_ < next_` means that a job is still running. If the two are equal and `next_` has reached the end of what may be started, nothing more will happen by itself.

I put that test into owner_ready(), because complete() already uses it to decide whether to wake the owner. The last running item is exactly the event that settles the pool, so complete() is where the wake has to come from. If wait() alone knew the new condition, it would be right on entry, but a sleeping owner would still not be woken. A periodic timed sleep would hide that, at the price of polling for something the workers know precisely.

The end of the startable items is needed in do_next(), in owner_ready() and in taken(). I compute it in one small local function, `start_limit`, which takes the flow and the counters as plain values. It gives `available_` for kAll and kAdded, and the smaller of `available_` and `taken + window` for kTaken. do_next() then compares `next_` with one limit instead of making two tests, and its answers are unchanged: with 10 items taken and a window of 4, item 13 may start and item 14 may not, provided the pool has that many items.

Failure needs separate care. The loop at the top of do_next() passes over items after a failed one without looking at the window, right up to `available_`. So in a kTaken pool that has a failure, reaching the window does not mean the pool is settled, since the worker is about to mark the rest as finished. owner_ready() therefore uses `available_` as the limit once `failed_` is set. Otherwise the owner could be released before that loop has run, with a frontier that is still about to move.

A wait that ends correctly today must not end earlier. When the pool is settled, all items below `next_` are done, so the frontier equals `next_`, which has reached the limit. If the target lies within the limit, the frontier has therefore reached it as well. The new condition only decides the outcome when the target lies beyond what may be started, which is the case that hangs. The ordered pool calls taken(k + 1) item by item, so it probably waits for one item at a time and sees no difference.

Waits with a deadline keep their present length when workers are running. They already give control back, and a caller may use the deadline to pace a progress display; returning at once from a settled pool would turn such a loop into a busy one. That branch therefore keeps its own condition, the frontier and `shown_`, and does not use owner_ready(). complete() may now wake such an owner when the pool settles, but the loop finds its condition unmet and sleeps again until the same absolute deadline.

Once wait() returns at a full window, the natural next step is to take the whole batch and say so with a single taken(4). Here the present taken() falls short. It always calls notify_one(), which is right when one slot opens, but it wakes one worker even when four slots open. That worker goes on claiming items, so they all get done, yet the other idle workers sleep through the batch.

So taken() compares the start limit before and after it stores the new value. In the example the limit goes from 4 to 8, four items open, and it calls notify_all(). If the limit rises by one or not at all, it calls notify_one() as it does now, so an owner that takes items singly does not wake the whole pool for each of them. I keep the notification outside the lock, and I avoid reading `threads_` there, because that vector is not guarded by the mutex.

With both parts in place the example runs through. The first wait(10) returns a frontier of 4 and a done count of 4. After taken(4), the next wait(10) returns 8 and 8. taken(8) raises the limit from 8 to 10, because 8 + 4 is capped by the item count, and the third wait(10) returns 10 and 10.

In wait() I set `owner_target_` and `owner_wants_room_` before the branches, so that the loop without threads can use owner_ready() too. Its results stay the same: in a settled pool do_next() would return false and the loop would break anyway. The break remains necessary, because do_next() also refuses when `stop_` is set, and owner_ready() does not look at that flag. `shown_` is still consumed at the end, whichever reason ended the wait.

Tests should pin the batch sequence above for a kTaken pool with workers and without, expecting the same Progress each time. A kAdded case should wait for the full count after only some items were added, once with a failure and once without. A failure inside the window of a kTaken pool should still bring the frontier to the full count. A deadline wait on a settled pool should be checked to last until its deadline. For taken(), jobs that block until several of them run at once would show that one call starts more than one idle worker.

@@ -6,12 +6,30 @@
 #include <utility>
 
 namespace convrt {
+
+namespace {
+
+// The end of the items that may be started: those below the returned number may, those from it on
+// may not. Only kTaken has a bound besides what is available: with 10 items taken and a window of
+// 4 the limit is 14, so items up to number 13 may start.
+std::size_t start_limit(WorkPool::Flow flow, std::size_t available, std::size_t taken,
+                        std::size_t window) {
+  if (flow != WorkPool::Flow::kTaken) return available;
+  return std::min(available, taken + window);
+}
+
+}  // namespace
 
 // Runs numbered jobs on worker threads and tells the owner how far the unbroken run of finished
 // items reaches. Workers claim numbers in rising order under one mutex, release it while the job
 // runs, and record the result under it again. Items can be claimed from the beginning, or one by
 // one as add() admits them in the kAdded flow. If start() yields no threads, wait() and add() run
 // the jobs on the calling thread. stop() ends the workers and joins them.
+//
+// The pool is settled when no job runs and no further item may start before the owner acts, by
+// taken() or add(). A wait() without a deadline ends then at the latest, with workers as without.
+// So the owner may ask for more than the window holds, take all that is finished as one batch,
+// and open the window again with a single taken().
 WorkPool::WorkPool(std::size_t count, Flow flow, std::size_t window, Job job)
     : count_(count),
       flow_(flow),
@@ -35,27 +53,33 @@
 
 WorkPool::Progress WorkPool::wait(std::size_t target, std::optional<Clock::time_point> deadline) {
   Lock lock(m_);
-  const auto arrived = [&] { return frontier_ >= target || shown_; };
+  // Set before anything else, because owner_ready() goes by them, both here and in complete(),
+  // which uses it to decide whether the owner should be woken.
+  owner_target_ = target;
+  owner_wants_room_ = false;
   if (threads_.empty()) {
     bool wake = false;
-    for (bool first = true; !arrived(); first = false) {
+    for (bool first = true; !owner_ready(); first = false) {
       // The deadline is skipped on the first pass, so a call whose deadline has already gone still
       // tries one item.
       if (!first && deadline && Clock::now() >= *deadline) break;
       if (!do_next(0, lock, wake)) break;
     }
+  } else if (!deadline) {
+    // Ends when the pool has settled, too. Otherwise a target beyond the window, or beyond what
+    // was added, would leave the owner asleep for good: only the owner could bring more items.
+    while (!owner_ready()) {
+      owner_waits_ = true;
+      owner_.wait(lock);
+    }
+    owner_waits_ = false;
   } else {
-    // Set before sleeping, because complete() uses them to decide whether the owner should be
-    // woken.
-    owner_target_ = target;
-    owner_wants_room_ = false;
-    while (!arrived()) {
+    // A settled pool does not end a wait with a deadline, so a caller that paces itself by the
+    // deadline is not sent round its loop without a pause. complete() may wake the owner when the
+    // pool settles; it then sleeps on until the deadline.
+    while (frontier_ < target && !shown_) {
       owner_waits_ = true;
-      if (!deadline) {
-        owner_.wait(lock);
-      } else if (owner_.wait_until(lock, *deadline) == std::cv_status::timeout) {
-        break;
-      }
+      if (owner_.wait_until(lock, *deadline) == std::cv_status::timeout) break;
     }
     owner_waits_ = false;
   }
@@ -70,11 +94,21 @@
 }
 
 void WorkPool::taken(std::size_t taken) {
+  bool several = false;
   {
     const std::lock_guard<std::mutex> lock(m_);
+    const std::size_t before = start_limit(flow_, available_, taken_, window_);
     taken_ = taken;
-  }
-  workers_.notify_one();  // one more item may be started
+    const std::size_t after = start_limit(flow_, available_, taken_, window_);
+    several = after > before && after - before > 1;
+  }
+  // An owner that takes a batch opens several places at once. A single woken worker would do
+  // those items one after the other while the rest of the workers slept.
+  if (several) {
+    workers_.notify_all();
+  } else {
+    workers_.notify_one();  // at most one more item may be started
+  }
 }
 
 bool WorkPool::add(const std::function<void()>& waiting) {
@@ -147,13 +181,11 @@
 
 bool WorkPool::do_next(std::size_t worker, Lock& lock, bool& wake) {
   // Items after a failure are marked finished without running, so the frontier can still reach the
-  // end.
+  // end. The window does not hold them back, and owner_ready() counts on that.
   while (!stop_ && next_ < available_ && failed_ && next_ > *failed_) {
     wake = complete(next_++, Done::kQuiet) || wake;  // passed over: an earlier item failed
   }
-  if (stop_ || next_ >= available_) return false;
-  // With 10 items taken and a window of 4, items up to number 13 may start.
-  if (flow_ == Flow::kTaken && next_ >= taken_ + window_) return false;
+  if (stop_ || next_ >= start_limit(flow_, available_, taken_, window_)) return false;
   // Claimed before the lock is released, so no two workers get the same item.
   const std::size_t k = next_++;
   lock.unlock();
@@ -173,6 +205,8 @@
   for (; frontier_ < count_ && state_[frontier_] != 0; ++frontier_) {
     shown_ = shown_ || state_[frontier_] == 2;
   }
+  // Asked only now that done_ and the frontier have moved on: this item may have been the last one
+  // running, and then no later item would come to wake the owner.
   if (!owner_waits_ || !owner_ready()) return false;
   owner_waits_ = false;  // one wake is enough
   return true;
@@ -180,7 +214,15 @@
 
 bool WorkPool::owner_ready() const {
   if (owner_wants_room_) return room();
-  return frontier_ >= owner_target_ || shown_;
+  if (frontier_ >= owner_target_ || shown_) return true;
+  // What is left is whether the pool has settled. Every item below next_ was claimed, so it is
+  // either done or still running.
+  if (done_ < next_) return false;
+  // After a failure the remaining items are passed over whatever the window says, so the pool has
+  // settled only when all the available ones are behind it.
+  const std::size_t limit =
+      failed_ ? available_ : start_limit(flow_, available_, taken_, window_);
+  return next_ >= limit;
 }
 
 }  // namespace convrt
